Clicking OK in the settings window closes it even when some or all of the check box states do not reach the settings file. The user gets no sign of this and later finds the old categories or show days still in force. When a value cannot be stored, OK should warn the user, name the settings file, and say whether nothing was saved or which settings were not. The window should then stay open with the user's choices intact, so that OK can be tried again or Cancel used. When everything is stored, OK should close the window silently, as it does today.

okClicked() writes the state of each category box, of chForgetAfterThree and of each day box through SettingsStore::setValue, and then calls close() unconditionally. setValue returns a bool that is true when the value is stored on disk, but okClicked() discards that result in all three places where it calls setValue. So a failed write looks exactly like a successful one.

The likely causes are ordinary ones: a settings file that has become read-only, a full disk, or a directory the user may not write to. Because each setValue opens, writes and syncs the file separately, failure does not have to be all or nothing. A disk that fills up, or a file that is locked for a moment, can let some of the twenty values through and reject the others. The handling therefore has to work per value and cannot rely on a single check before the loops.

Take a settings file that cannot be written at all. Under the present lines, all twenty setValue calls return false, nothing is stored, and the window closes as if the choices had been accepted. Under the new lines, the same twenty calls are made, unsaved ends up with twenty captions, and the user reads "The settings could not be saved to" followed by the path. The window is still there afterwards, with the boxes as the user left them.

Now take a case where only the write for "ShowAtTuesday" fails after the user has unchecked that day. Today the other nineteen values are stored, the window closes, and the old value for Tuesday stays in the file, so picks may go on appearing on a day the user has just switched off. With the change, unsaved holds one caption, that of the Tuesday box. The message begins "These settings could not be saved to", gives the path, and lists that caption on a line of its own.

I considered stopping at the first failure, which would be shorter. However, okClicked() currently attempts every write regardless of the earlier ones, and giving that up would mean that one rejected value also costs the user the values after it. Continuing keeps the present behaviour for the values that can be stored, and it is also what makes it possible to name exactly the settings that were missed. The order of the writes, the section names, the keys and the "1"/"0" text all stay as they are, so the stored format does not change.

Undoing the values that did get through is the other alternative, and I reject it. It would need the previous values to be read beforehand and then written back to a file that has just refused a write, so the rollback could fail as well. It is more honest to leave the successful values in place and report the rest. A second OK simply writes all the boxes again, which is harmless for those already stored.

This has a consequence for Cancel. Cancel itself still writes nothing, but after an OK that failed in part, closing the window does not take back what that OK stored. The comment beside setCancelButton says that Cancel closes the window without writing anything, which remains correct but could now be read as a promise to restore the old state. I add a sentence there to rule out that reading. The comment at the top of the file says that OK writes the boxes and closes the window, which is no longer true in every case, so it has to be corrected too.

The three calls need the same check, so a small helper next to flag() makes the write and records the box's caption on failure. I take the caption from box->text() because that is the wording the user sees in the window, whereas a key such as "ForgetAfterThree" would mean little to them. When all the boxes fail, a list of twenty captions only makes the dialog tall without adding information, so the message then has the short form without a list. The box count comes from the two lists plus one for chForgetAfterThree, not from a literal 20, so it follows the lists if they grow.

For the warning I use QMessageBox::warning with the settings window as parent and its own windowTitle(). The dialog is modal and runs a nested event loop, so okClicked() returns straight afterwards and touches no member once the warning has been dismissed. The path goes through QDir::toNativeSeparators so that it reads naturally on each platform.

A test should point the settings at a file that cannot be written, click btnOK, dismiss the warning, and check that the window is still visible and its boxes are unchanged. It has to dismiss the message box from a timer, because the click does not return before then. A second test should use a writable file and check that the twenty values are stored, that no warning appears and that the window closes. The partial case is harder to provoke through a real file, and probably needs a store that can be made to fail for one key.

@@ -1,13 +1,16 @@
 /*
  * Builds the category and weekday check boxes from placement tables and loads their states from
- * the settings. OK writes every box back as "1" or "0" and closes the window. categoryBoxes_ runs
- * in parallel with CategoryCodes(), and dayBoxes_ with WeekdayNames(). load() and okClicked()
- * therefore address the same setting by the same index i.
+ * the settings. OK writes every box back as "1" or "0" and closes the window once all of them are
+ * stored; otherwise it says what is not stored and stays open. categoryBoxes_ runs in parallel
+ * with CategoryCodes(), and dayBoxes_ with WeekdayNames(). load() and okClicked() therefore
+ * address the same setting by the same index i.
  */
 #include "settingswindow.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "global.h"
@@ -48,6 +51,24 @@
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Writes a box's state under the section and key. When the store answers that the value is not on
+// disk, the box's caption is appended to unsaved.
+void storeBox(SettingsStore& settings, const QString& section, const QString& key,
+              const QCheckBox* box, QStringList& unsaved) {
+    if (!settings.setValue(section, key, flag(box)))
+        unsaved << box->text();
+}
+
+// The warning for an OK that could not store everything. The captions are listed only when some of
+// the boxCount boxes were stored; when none was, the list would tell nothing more.
+QString unsavedText(const QString& path, const QStringList& unsaved, int boxCount) {
+    const QString file = QDir::toNativeSeparators(path);
+    if (unsaved.size() == boxCount)
+        return QStringLiteral("The settings could not be saved to %1.").arg(file);
+    return QStringLiteral("These settings could not be saved to %1:\n\n%2")
+        .arg(file, unsaved.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 frmSettings::frmSettings(QWidget* parent)
@@ -85,7 +106,8 @@
         placeButton(this, "btnCancel", TwipsRect(6000, 5160, 1455, 375), QStringLiteral("Cancel"));
     // Enter clicks OK.
     btnOK->setDefault(true);
-    // Escape clicks Cancel, which closes the window without writing anything.
+    // Escape clicks Cancel, which closes the window without writing anything. It does not take back
+    // the values that an earlier, partly failed OK has stored.
     setCancelButton(btnCancel);
 
     connect(btnOK, &QPushButton::clicked, this, &frmSettings::okClicked);
@@ -108,17 +130,27 @@
 }
 
 // Each setValue opens, writes and syncs the file separately. Show days go to the "Misc" section
-// under "ShowAt" followed by the weekday name.
+// under "ShowAt" followed by the weekday name. One value can fail while others are stored, so every
+// box is tried. After a failure the window stays open with its boxes as they are, and another OK
+// writes them all again.
 void frmSettings::okClicked() {
     SettingsStore settings = Settings();
+    QStringList unsaved;
     for (int i = 0; i < categoryBoxes_.size(); ++i)
-        settings.setValue(QStringLiteral("Categories"), CategoryCodes()[i],
-                          flag(categoryBoxes_[i]));
-    settings.setValue(QStringLiteral("Misc"), QStringLiteral("ForgetAfterThree"),
-                      flag(chForgetAfterThree));
+        storeBox(settings, QStringLiteral("Categories"), CategoryCodes()[i], categoryBoxes_[i],
+                 unsaved);
+    storeBox(settings, QStringLiteral("Misc"), QStringLiteral("ForgetAfterThree"),
+             chForgetAfterThree, unsaved);
     for (int i = 0; i < dayBoxes_.size(); ++i)
-        settings.setValue(QStringLiteral("Misc"), QStringLiteral("ShowAt") + WeekdayNames()[i],
-                          flag(dayBoxes_[i]));
+        storeBox(settings, QStringLiteral("Misc"), QStringLiteral("ShowAt") + WeekdayNames()[i],
+                 dayBoxes_[i], unsaved);
+    if (!unsaved.isEmpty()) {
+        // The one box outside the two lists is chForgetAfterThree.
+        const int boxCount = categoryBoxes_.size() + dayBoxes_.size() + 1;
+        QMessageBox::warning(this, windowTitle(),
+                             unsavedText(settings.path(), unsaved, boxCount));
+        return;
+    }
     close();
 }
 
